Several surface tests can pass on a mesh that is missing or broken. The closedness check accepts a mesh without triangles, or one whose corners name vertices that do not exist. The volume check returns a plausible number for a surface with a hole. The test for an ending outline, and the one for awkward outlines, are satisfied by an empty mesh. Make these checks reject such meshes, so that a builder that silently produces nothing is caught. Cover both measuring helpers with small hand-made meshes, and cover a built stack that lacks one or both caps.

The weakness here is in the checks themselves, not in the builder. `IsClosed` and `EnclosedVolume` are what let a test say that a built surface is watertight, and they are only worth something if they say no when they should. As they stand, some bad meshes get a yes.

`IsClosed` counts how often each undirected edge is used and asks that every count is two. With no triangles there are no edges, so the condition holds vacuously. A default `TriangleMesh` therefore counts as closed today, although it is the most likely result of a builder that has stopped working. I want the function to return false for it.

The same counting looks only at the numbers in `t.v`, never at `mesh.vertices`. Take a tetrahedron with faces (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3) but only three vertices. Each of its six edges is used twice, so it passes today, although corner 3 names nothing. `TriangleMesh` already declares `IndicesValid` for exactly this question, so I call that and do not write a second range check.

Repeated corners are a subtler case. The triangles (0, 0, 1) and (0, 0, 2) give the edge (0, 0) twice, the edge (0, 1) twice and the edge (0, 2) twice. Every count is two, so two slivers without any area pass as a closed surface. Returning false as soon as `a == b` settles this where the edge is formed, and it costs one comparison. A triangle with three different corners never reaches that return.

`EnclosedVolume` says in its comment that it measures a closed mesh, but it does not check that this is so. Its -1 is reserved for a mesh that cannot be brought into one winding. An open mesh can usually be oriented without trouble, so it gets an ordinary number. I think the natural contract is that -1 also covers a mesh that is not closed, because a surface with a hole encloses nothing.

An example shows why that number is misleading. I take a tetrahedron with corners (1, 1, 1), (7, 1, 1), (1, 7, 1) and (1, 1, 7), whose volume is 6 · 6 · 6 / 6 = 36. If the function sums signed tetrahedra from the origin, which is the usual method, dropping the slanted face leaves three faces that contribute 6 each, so the answer is 18. Moving the same open shape would change that figure. With the new guard the answer is -1 wherever the shape lies, while the complete tetrahedron still gives 36.

I considered leaving the functions alone and putting an extra assertion for a non-empty mesh in front of each call. That would protect the calls that exist now and leave the trap open for the next test someone writes. Putting the conditions inside `IsClosed`, and letting `EnclosedVolume` call it first, means that both functions share one definition of closed. It also means that the volume code runs only on meshes whose indices are known to be good.

Two builder tests have the same vacuous quality. `EndingOutlineStartsNoBand` loops over the triangles and expects each one to be `kTopCap`, which an empty mesh satisfies. The outline there has 12 points, and a cap over 12 corners is a fan of 10 triangles, so I can expect the exact count of 10 in each mode. The loop over the kinds stays as it is, because the count alone would not tell a cap from something else.

The awkward outlines test checks index validity and the number of normals, and both hold for an empty mesh as well. Here I cannot demand triangles everywhere, since two single points legitimately produce none. The tiler's declaration states that nothing is tiled when either outline is empty, when both have a single entry or when an index does not name a vertex, and that m + n triangles are appended otherwise. No outline in the table is empty, so in modes 1 and 2 a combined size above 2 must leave triangles behind.

I leave mode 0 out of that condition on purpose. The greedy band goes through the tessellator, which is documented to yield nothing for a polygon that crosses itself, so I have no firm promise to hold it to for outlines as odd as these. The comment above the test says that only index validity and the normals are checked. That stops being true, so it has to be reworded along with the new check.

The helpers then need tests of their own, on meshes small enough to verify by hand. The tetrahedron lies away from the origin, and its faces are listed without a consistent winding: the first two both run from 0 to 1. Measuring 36 therefore needs the orientation step to work. Reversing each face in turn must not change the result, and I allow a tolerance of 1e-9 for the division by 6.

For the negative cases I remove each face in turn, add one face a second time, take away a vertex and use the pair of slivers. I also want the older meaning of -1 pinned down, because an early return for open meshes could hide a regression there. The smallest triangulation of the projective plane serves well: 6 vertices, 10 triangles and 15 edges, each edge used exactly twice. It passes `IsClosed` and still cannot be given one winding, so only the orientation step can reject it.

Finally, a built surface should show both answers. I stack the 48-point circle on slices 1 to 3 and go through the four combinations of end flags, with 1 on the lowest outline and 2 on the highest. Only with both flags set are both ends capped, so `IsClosed` should equal `bottom && top` in every mode, and the volume should be -1 in the other three combinations. An uncapped rim edge belongs to a single band triangle, which is precisely what the count of two is there to notice.

These tests use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and the hand-made meshes need no builder. The capped stack test keeps its expectations. It can only be affected if the builder emits a triangle with a repeated corner or a bad index, and in that case a failure is the right outcome. The description at the top gains a sentence so that a reader knows the helpers are themselves under test.

@@ -4,7 +4,8 @@
  * triangle kinds and codes, vertices, normals, bounds and the texts recorded by RecordingMessages.
  * Tests that loop over the third Build argument rebuild the same object each time. IsClosed and
  * EnclosedVolume check that a built stack of outlines forms a watertight surface of the right
- * volume.
+ * volume; both turn down empty, open and broken meshes, which SurfaceChecksTest pins down on
+ * meshes small enough to verify by hand.
  */
 #include "surface/surface_builder.h"
 
@@ -122,6 +123,8 @@
     object.slices[1].sections[0].endFlag = 2;
     for (int mode : {0, 1, 2}) {
         builder.Build(object, series, mode);
+        // The cap must be there: the loop below would also pass on an empty mesh.
+        EXPECT_EQ(object.mesh.triangles.size(), 10u) << mode;
         for (const SurfaceTriangle& t : object.mesh.triangles) EXPECT_EQ(t.kind, kTopCap) << mode;
     }
 }
@@ -183,8 +186,8 @@
     EXPECT_EQ(object.mesh.markerTriangles.size(), 8u);
 }
 
-// Each case is built as a fresh, capped two-slice object in every mode; only index validity and
-// one normal per vertex are checked.
+// Each case is built as a fresh, capped two-slice object in every mode. Index validity and one
+// normal per vertex are checked, and in modes 1 and 2 also that there are triangles at all.
 TEST_F(SurfaceBuilderTest, AwkwardOutlinesBuildWithoutHarm) {
     struct Case {
         const char* name;
@@ -209,6 +212,10 @@
             builder.Build(o, series, mode);
             EXPECT_TRUE(o.mesh.IndicesValid()) << c.name << " mode " << mode;
             EXPECT_EQ(o.mesh.normals.size(), o.mesh.vertices.size());
+            // The least-cost tiling gives nothing only when both outlines are single points.
+            if (mode != 0 && c.lower.size() + c.upper.size() > 2) {
+                EXPECT_FALSE(o.mesh.triangles.empty()) << c.name << " mode " << mode;
+            }
         }
     }
 }
@@ -221,13 +228,17 @@
     EXPECT_TRUE(object.mesh.vertices.empty());
 }
 
-// Every edge shared by exactly two triangles.
+// Whether the mesh has triangles, each with three different corners that name existing vertices,
+// and every edge is shared by exactly two of them.
 bool IsClosed(const TriangleMesh& mesh) {
+    // Without triangles there are no edges, and the count below would hold for all of them.
+    if (mesh.triangles.empty() || !mesh.IndicesValid()) return false;
     std::map<std::pair<int32_t, int32_t>, int> edges;
     for (const SurfaceTriangle& t : mesh.triangles) {
         for (int k = 0; k < 3; ++k) {
             const int32_t a = t.v[k];
             const int32_t b = t.v[(k + 1) % 3];
+            if (a == b) return false;
             ++edges[{std::min(a, b), std::max(a, b)}];
         }
     }
@@ -236,8 +247,9 @@
 
 // The enclosed volume of a closed mesh. The triangles are first brought into one consistent
 // winding (neighbours run their shared edge in opposite directions), since bands and caps need
-// not agree on it; a mesh that cannot be so oriented gives -1.
+// not agree on it; a mesh that is not closed or cannot be so oriented gives -1.
 double EnclosedVolume(const TriangleMesh& mesh) {
+    if (!IsClosed(mesh)) return -1;
     const size_t n = mesh.triangles.size();
     // Maps each undirected edge to the triangles sharing it.
     std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> byEdge;
@@ -305,6 +317,73 @@
     return std::fabs(sum);
 }
 
+// Three edges of length 6 meeting at a right angle in (1, 1, 1): volume 6 * 6 * 6 / 6 = 36. The
+// shape lies away from the origin, and its faces do not agree on a winding.
+TriangleMesh Tetrahedron() {
+    TriangleMesh mesh;
+    mesh.vertices = {{1, 1, 1}, {7, 1, 1}, {1, 7, 1}, {1, 1, 7}};
+    mesh.triangles = {{{0, 1, 2}}, {{0, 1, 3}}, {{0, 2, 3}}, {{1, 2, 3}}};
+    return mesh;
+}
+
+TEST(SurfaceChecksTest, TetrahedronIsMeasuredWhateverItsWinding) {
+    EXPECT_TRUE(IsClosed(Tetrahedron()));
+    EXPECT_NEAR(EnclosedVolume(Tetrahedron()), 36.0, 1e-9);
+    for (size_t i = 0; i < 4; ++i) {
+        TriangleMesh mesh = Tetrahedron();
+        std::swap(mesh.triangles[i].v[0], mesh.triangles[i].v[1]);
+        EXPECT_TRUE(IsClosed(mesh)) << "face " << i;
+        EXPECT_NEAR(EnclosedVolume(mesh), 36.0, 1e-9) << "face " << i;
+    }
+}
+
+TEST(SurfaceChecksTest, MeshWithoutTrianglesIsNotClosed) {
+    TriangleMesh mesh;
+    EXPECT_FALSE(IsClosed(mesh));
+    EXPECT_EQ(EnclosedVolume(mesh), -1.0);
+    mesh.vertices = Tetrahedron().vertices;
+    EXPECT_FALSE(IsClosed(mesh));
+    EXPECT_EQ(EnclosedVolume(mesh), -1.0);
+}
+
+TEST(SurfaceChecksTest, MissingOrExtraFaceIsNotClosed) {
+    for (int i = 0; i < 4; ++i) {
+        TriangleMesh open = Tetrahedron();
+        open.triangles.erase(open.triangles.begin() + i);
+        EXPECT_FALSE(IsClosed(open)) << "face " << i;
+        EXPECT_EQ(EnclosedVolume(open), -1.0) << "face " << i;
+    }
+    // A face given twice puts three triangles on each of its edges.
+    TriangleMesh doubled = Tetrahedron();
+    doubled.triangles.push_back({{0, 1, 2}});
+    EXPECT_FALSE(IsClosed(doubled));
+    EXPECT_EQ(EnclosedVolume(doubled), -1.0);
+}
+
+// In both meshes every edge is used exactly twice, so counting edges alone would accept them.
+TEST(SurfaceChecksTest, BrokenTrianglesAreNotClosed) {
+    TriangleMesh missingVertex = Tetrahedron();
+    missingVertex.vertices.pop_back();
+    EXPECT_FALSE(IsClosed(missingVertex));
+    EXPECT_EQ(EnclosedVolume(missingVertex), -1.0);
+
+    TriangleMesh slivers = Tetrahedron();
+    slivers.triangles = {{{0, 0, 1}}, {{0, 0, 2}}};
+    EXPECT_FALSE(IsClosed(slivers));
+    EXPECT_EQ(EnclosedVolume(slivers), -1.0);
+}
+
+// The projective plane over six vertices: each of its 15 edges has two triangles, but no winding
+// suits them all.
+TEST(SurfaceChecksTest, OneSidedSurfaceHasNoVolume) {
+    TriangleMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 0}, {0, 4, 4}};
+    mesh.triangles = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}, {{0, 4, 5}}, {{0, 1, 5}},
+                      {{1, 2, 4}}, {{1, 3, 4}}, {{1, 3, 5}}, {{2, 3, 5}}, {{2, 4, 5}}};
+    EXPECT_TRUE(IsClosed(mesh));
+    EXPECT_EQ(EnclosedVolume(mesh), -1.0);
+}
+
 TEST_F(SurfaceBuilderTest, StackOfCirclesIsAClosedSurfaceOfTheRightVolume) {
     const auto circle = Circle(200, 200, 60, 48);
     for (int s = 2; s <= 9; ++s) object.SliceAt(s).sections[0].points = circle;
@@ -322,5 +401,26 @@
     EXPECT_TRUE(messages.told.empty());
 }
 
+// The end flags decide which ends are capped; an end left open leaves its rim edges with one
+// triangle each.
+TEST_F(SurfaceBuilderTest, StackIsClosedOnlyWithBothCaps) {
+    for (int s : {1, 2, 3}) object.SliceAt(s).sections[0].points = Circle(200, 200, 60, 48);
+    for (int mode : {0, 1, 2}) {
+        for (bool bottom : {false, true}) {
+            for (bool top : {false, true}) {
+                object.slices[1].sections[0].endFlag = bottom ? 1 : 0;
+                object.slices[3].sections[0].endFlag = top ? 2 : 0;
+                builder.Build(object, series, mode);
+                EXPECT_FALSE(object.mesh.triangles.empty()) << "mode " << mode;
+                EXPECT_EQ(IsClosed(object.mesh), bottom && top)
+                    << "mode " << mode << " bottom " << bottom << " top " << top;
+                if (!bottom || !top) {
+                    EXPECT_EQ(EnclosedVolume(object.mesh), -1.0) << "mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
